The picture checks in these GPU item tests compare luma alone, so an item drawn with wrong chroma passes. The test with a changing item beside a still one probes only a few pixels of each frame. Two ordinary situations are also untested: an item leaving the air, by being hidden or taken from the items, and an item changing while it overlaps another.

Please make the flat-coloured item checks compare chroma as well as luma over the whole picture, and cover both situations. Frames must show the right items over the clip, settle to no GPU work, and stay right over a new clip picture.

The tests already count GPU work carefully: draws, cleared texels and bytes read back. They are weaker on what the output shows. `expectItemOverClip` walks all 64 × 36 pixels but reads only the luma byte of each, at offset 1 or 3 of its four-byte pair. The Cb and Cr bytes at offsets 0 and 2 are never looked at, although two of the three cases in the colour, place and fill test turn an item red.

Red shows the gap well. In BT.601 codes it is luma 81, Cb about 90 and Cr 240. If the conversion exchanged the two chroma codes, the output would hold luma 81, Cb 240 and Cr 90, which is blue-tinted instead of red. The present check compares 81 with 81 within 2 and passes. With chroma compared, Cb 240 against 90 fails immediately, and the message names the code and the pixel.

The second weakness is in the test with a changing item beside a still one. After each change it looks at column 46 for the changed item, column 13 for the still one and column 30 for the clip, all on row 25. That row is odd, so it belongs to the later field, and nothing in that test looks at an even row. A still item missing from the earlier field, or a torn edge, would go unnoticed there. The last check also dereferences the result of `nextStillFrame()`, which is null when no frame settles in time, so a slow machine would crash the test instead of failing it.

The third gap is in the situations. Items are recoloured, moved and refilled, but none goes away while another stays, and no two overlap. Both matter to a renderer that keeps what it read back. A kept rectangle must be forgotten when its item leaves, or it would be composed again over every new clip picture. A change beneath another item must not put the lower one on top.

I want one description of what a picture should show: a list of rectangles with their colours, in drawing order, over a clip of a given luma. A single item is a list of one, the pair of items side by side is a list of two, and overlap needs only the rule that the last item covering a pixel is the one seen. Adding more single-pixel probes would be less work, but it would leave the same kind of hole that the side-by-side test has now.

The check returns a gtest `AssertionResult` instead of issuing expectations itself. The new situations have to wait for a frame that shows the expected picture, and a check that records a failure on each unsuitable frame cannot serve as a wait condition. An `AssertionResult` works in both roles. It reports the first differing code and the number that differ, where a wrong picture currently prints one failure for each wrong pixel. A missing picture becomes an ordinary failure, which also removes the null dereference.

Strictness on luma stays as it is: within 2 inside an item, and exactly the clip's value elsewhere. Chroma needs more thought, because one Cb and one Cr serve two pixels, and a converter may filter across neighbouring pairs. I therefore compare a pair's chroma only where that pair and the pairs directly beside it show the same thing. For the item at columns 8 to 17 this skips the pairs starting at 6, 8, 16 and 18, and compares those starting at 10, 12 and 14 as well as the rest of the row.

The chroma tolerance is 3 codes, for the clip as well as the items. The neutral chroma value lies between two codes in some normalised forms, so a rounding of one code is legitimate, and I do not want to pin which rounding the conversion uses. The errors this check is meant to catch, such as exchanged or missing chroma, move red by far more: a red item left at neutral would show Cr 128 where 240 is expected.

In the colour, place and fill test, the wait still looks at one earlier and one later row by luma, because its subject is the order in which the fields show the change. Only the first and final comparisons become the full ones. In the side-by-side test, the wait condition and the exact count of bytes read back stay too. That count covers the whole height of the region, so both fields have been read back in the frame whose complete picture is then compared.

The two new situations share a short routine. Each step makes a change over a clip of luma 100 and waits until a frame shows the expected items. It then requires a frame with no GPU work that shows the same. Finally it switches the clip to luma 140 and requires the next frame to run nothing on the GPU and still show exactly those items. That last part is what exposes a stale rectangle: if a hidden item's pixels were still kept, they would reappear over the new picture.

For leaving the air I use both routes the program offers: `setIsHidden` on the item, and a different list in the data source. Each is undone once so that the item's return is covered, and the last step empties the list so that only the clip remains. I do not assert how many draws or bytes the leaving frame costs. Whether the renderer clears the old rectangle or merely drops it is its own choice, and the tests should pin the picture and the stillness afterwards.

For overlap, a red item covers columns 8 to 27 and rows 22 to 27, and a white one drawn after it covers columns 18 to 37 and rows 18 to 25. Pixel (20, 24) lies in both. When the lower item turns black, that pixel must still be 235, while (10, 24) goes from 81 to 16. A renderer that redrew only the changed item on top would give 16 at (20, 24) and fail.

The later overlap steps move the lower item, recolour the upper one, and finally move the upper one clear, so that the covered part of the lower one is uncovered. All these frames have even columns and even widths, so every pair lies wholly inside or outside an item and no expectation depends on how a shared pair is averaged. The order of the items in the list is probably the drawing order, as the existing assertion on the regions already assumes.

The text test remains as it is. Its glyph edges have no simple expected colour, and it already compares whole pictures byte by byte. No production code needs to move for any of this, since the new cases only use operations that items and the data source already have. What still has to be checked is a run on a real device, mainly to confirm that the chroma tolerance suits its conversion.

@@ -3,7 +3,8 @@
 // rectangle alone; while nothing over the clip changes nothing is drawn or
 // read back, and the items read back before are composed again over each new
 // picture of the clip; an item whose colour, place or text changes is drawn
-// again at once.
+// again at once; one that leaves the air uncovers the clip, and one changed
+// beneath another stays beneath it.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +57,73 @@
   return picture;
 }
 
+// A colour as the '2vuy' output holds it, in BT.601 codes.
+struct OutputColour {
+  int cb;
+  int luma;
+  int cr;
+};
+constexpr OutputColour kWhiteShown{128, 235, 128};
+constexpr OutputColour kBlackShown{128, 16, 128};
+// Cb 128 - 224 × 0.169, luma 16 + 219 × 0.299, Cr 128 + 224 × 0.5.
+constexpr OutputColour kRedShown{90, 81, 240};
+
+// A flat item as the output shows it: its rectangle (output pixels, row 0 the top) and its colour.
+struct ShownItem {
+  ScissorRect rect;
+  OutputColour colour;
+};
+
+// The item seen at pixel (x, y): the last of `items`, in drawing order, that
+// covers it; null where the clip shows.
+const ShownItem* itemSeenAt(const std::vector<ShownItem>& items, std::size_t x, std::size_t y) {
+  const auto covers = [&](const ShownItem& item) {
+    const ScissorRect& at = item.rect;
+    return x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+  };
+  const auto seen = std::find_if(items.rbegin(), items.rend(), covers);
+  return seen == items.rend() ? nullptr : &*seen;
+}
+
+// Whether a '2vuy' picture shows `items`, in drawing order, over a grey clip
+// of luma `clipLuma` and nothing else: every pixel's luma (the clip's exactly),
+// and the chroma of every pair that shows the same as the pairs beside it (a
+// pair at an edge may take some of its neighbour's).
+::testing::AssertionResult showsOverClip(const PictureRef& picture, const std::vector<ShownItem>& items,
+                                         int clipLuma) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture";
+  if (picture->lockBaseAddress(pm::PixelBufferLockFlags::ReadOnly) != pm::kCVReturnSuccess)
+    return ::testing::AssertionFailure() << "a picture that cannot be read";
+  const OutputColour clip{128, clipLuma, 128};
+  std::size_t wrong = 0;
+  auto failure = ::testing::AssertionFailure();
+  const auto compare = [&](const char* code, std::size_t x, std::size_t row, int shown, int expected, int tolerance) {
+    if (std::abs(shown - expected) <= tolerance) return;
+    if (wrong++ == 0)
+      failure << code << " " << shown << " in place of " << expected << " at (" << x << ", " << row << ")";
+  };
+  for (std::size_t row = 0; row < 36; ++row) {
+    const std::uint8_t* codes = picture->baseAddress() + row * picture->bytesPerRow();
+    for (std::size_t x = 0; x < 64; ++x) {
+      const ShownItem* item = itemSeenAt(items, x, row);
+      compare("luma", x, row, codes[x * 2 + 1], item ? item->colour.luma : clipLuma, item ? 2 : 0);
+    }
+    for (std::size_t x = 0; x < 64; x += 2) {
+      const ShownItem* item = itemSeenAt(items, x, row);
+      bool alike = true;
+      for (std::size_t beside = x < 2 ? 0 : x - 2; beside < std::min<std::size_t>(x + 4, 64); ++beside)
+        alike = alike && itemSeenAt(items, beside, row) == item;
+      if (!alike) continue;
+      const OutputColour& colour = item ? item->colour : clip;
+      compare("Cb", x, row, codes[x * 2], colour.cb, 3);
+      compare("Cr", x, row, codes[x * 2 + 2], colour.cr, 3);
+    }
+  }
+  picture->unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; codes that differ: " << wrong;
+}
+
 // The graphics layer's renderer as the frame renderer's compositor, keeping
 // the last field's description.
 class DescriptionKeepingCompositor final : public ForwardingCompositor {
@@ -151,6 +219,44 @@
     return settled ? still : nullptr;
   }
 
+  // Whether one of the next frames shows `items` over the clip in time; how
+  // the last one differed when none does.
+  ::testing::AssertionResult comesToShow(const std::vector<ShownItem>& items, int clipLuma) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    const bool came = testing_support::waitForCondition(
+        [&] {
+          shown = showsOverClip(nextFrame().first, items, clipLuma);
+          return static_cast<bool>(shown);
+        },
+        "a frame showing the items");
+    if (came) return ::testing::AssertionSuccess();
+    return shown;
+  }
+
+  // A change to what is over the clip, and the items shown after it, in drawing order.
+  struct Step {
+    const char* name;
+    std::function<void()> make;
+    std::vector<ShownItem> shown;
+  };
+
+  // Takes the steps in turn: after each the frames come to show its items and
+  // are still again, and a new picture of the clip has the same items over it
+  // with nothing run on the GPU.
+  void expectSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      showClip(100);
+      step.make();
+      EXPECT_TRUE(comesToShow(step.shown, 100));
+      EXPECT_TRUE(showsOverClip(nextStillFrame(), step.shown, 100)) << "still";
+      showClip(140);
+      const auto [picture, work] = nextFrame();
+      EXPECT_EQ(work, GpuWork{}) << "over a new picture of the clip";
+      EXPECT_TRUE(showsOverClip(picture, step.shown, 140)) << "over a new picture of the clip";
+    }
+  }
+
   // Where the items are drawn and read back: the rectangles the compositor
   // placed them in, in whole pixel pairs.
   std::vector<ScissorRect> regionsDrawn() const {
@@ -177,26 +283,6 @@
   std::int64_t frameNumber_ = 0;
 };
 
-// Every pixel of a '2vuy' picture: luma `itemLuma` within `item` (output
-// pixels, row 0 the top), the clip's `clipLuma` everywhere else.
-void expectItemOverClip(const PictureRef& picture, const ScissorRect& item, int itemLuma, int clipLuma) {
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->lockBaseAddress(pm::PixelBufferLockFlags::ReadOnly), pm::kCVReturnSuccess);
-  for (std::size_t row = 0; row < 36; ++row) {
-    const std::uint8_t* pair = picture->baseAddress() + row * picture->bytesPerRow();
-    for (std::size_t x = 0; x < 64; ++x) {
-      const bool inItem = x >= item.x && x < item.x + item.width && row >= item.y && row < item.y + item.height;
-      const int luma = pair[(x / 2) * 4 + 1 + (x % 2) * 2];
-      if (inItem) {
-        EXPECT_NEAR(luma, itemLuma, 2) << "(" << x << ", " << row << ")";
-      } else {
-        EXPECT_EQ(luma, clipLuma) << "(" << x << ", " << row << ")";
-      }
-    }
-  }
-  picture->unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
-}
-
 // The luma of pixel (x, y) of a '2vuy' picture.
 int lumaAt(pm::PixelBuffer& picture, std::size_t x, std::size_t y) {
   if (picture.lockBaseAddress(pm::PixelBufferLockFlags::ReadOnly) != pm::kCVReturnSuccess) return -1;
@@ -208,10 +294,10 @@
 TEST_F(GpuFrameRendererItemsTest, ASmallItemIsDrawnAndReadBackInItsRectangleAloneAndNotAtAllWhileItStaysStill) {
   // 10 × 6 pixels, from column 8 and row 22 (its frame counts rows up from the bottom).
   source_.items = {square({{8, 8}, {10, 6}}, foundation::Color::calibratedRGB(1, 1, 1, 1))};
-  const ScissorRect item{8, 22, 10, 6};
+  const ShownItem item{{8, 22, 10, 6}, kWhiteShown};
   showClip(100);
   const auto [drawn, drawnWork] = firstFrameMade();
-  expectItemOverClip(drawn, item, 235, 100);
+  EXPECT_TRUE(showsOverClip(drawn, {item}, 100));
   const auto regions = regionsDrawn();
   ASSERT_EQ(regions.size(), 1u);
   const std::size_t area = regions[0].width * regions[0].height;
@@ -228,7 +314,7 @@
     showClip(luma);
     const auto [still, stillWork] = nextFrame();
     EXPECT_EQ(stillWork, GpuWork{}) << "clip luma " << int(luma);
-    expectItemOverClip(still, item, 235, luma);
+    EXPECT_TRUE(showsOverClip(still, {item}, luma)) << "clip luma " << int(luma);
   }
 }
 
@@ -245,23 +331,21 @@
     const char* name;
     std::function<graphics::projects::ItemRef()> make;
     std::function<void(CVNCGItem&)> change;
-    ScissorRect item;  // where it is after the change (output pixels from the top)
-    int luma;          // and its luma there
-  };
-  // Red over the output's BT.601 luma: 16 + 219 × 0.299.
-  constexpr int kRedLuma = 81;
+    ShownItem shown;  // where it is after the change, and its colour there
+  };
+  const ShownItem before{{8, 22, 10, 6}, kWhiteShown};
   const Case cases[] = {
       {"a square's colour", [&] { return square(frame, white); }, [&](CVNCGItem& item) { item.setColor(red); },
-       {8, 22, 10, 6}, kRedLuma},
+       {{8, 22, 10, 6}, kRedShown}},
       {"a square's place", [&] { return square(frame, white); },
-       [](CVNCGItem& item) { item.setFrame({{30, 8}, {10, 6}}); }, {30, 22, 10, 6}, 235},
+       [](CVNCGItem& item) { item.setFrame({{30, 8}, {10, 6}}); }, {{30, 22, 10, 6}, kWhiteShown}},
       {"a shape's fill",
        [&] {
          auto shape = CVNCGItem::createWithFrame<CVNShapeItem>(frame);
          shape->setFillColor(white);
          return graphics::projects::ItemRef(shape);
        },
-       [&](CVNCGItem& item) { dynamic_cast<CVNShapeItem&>(item).setFillColor(red); }, {8, 22, 10, 6}, kRedLuma},
+       [&](CVNCGItem& item) { dynamic_cast<CVNShapeItem&>(item).setFillColor(red); }, {{8, 22, 10, 6}, kRedShown}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,16 +354,17 @@
     ASSERT_TRUE(testing_support::waitForCondition([&] { return item->shouldRender(); }, "the item's drawing"));
     source_.items = {item};
     showClip(100);
-    expectItemOverClip(firstFrameMade().first, {8, 22, 10, 6}, 235, 100);
+    EXPECT_TRUE(showsOverClip(firstFrameMade().first, {before}, 100));
     ASSERT_NE(nextStillFrame(), nullptr) << "still";
     c.change(*item);
     // A shape's new fill lands whenever its queue is done, maybe between a
     // frame's fields: then the later field shows it a frame before the earlier
     // one does. Top field first: the even rows are the earlier field.
-    const std::size_t middle = c.item.x + c.item.width / 2;
-    const std::size_t earlierRow = (c.item.y + c.item.height / 2) & ~std::size_t{1};
+    const ScissorRect& place = c.shown.rect;
+    const std::size_t middle = place.x + place.width / 2;
+    const std::size_t earlierRow = (place.y + place.height / 2) & ~std::size_t{1};
     const auto showsChange = [&](pm::PixelBuffer& picture, std::size_t row) {
-      return std::abs(lumaAt(picture, middle, row) - c.luma) <= 2;
+      return std::abs(lumaAt(picture, middle, row) - c.shown.colour.luma) <= 2;
     };
     PictureRef changed;
     GpuWork sinceChange;
@@ -298,7 +383,7 @@
         "a frame showing the change in both fields"));
     EXPECT_EQ(sinceChange.draws, 2u) << "each field draws the changed item once";
     EXPECT_GT(sinceChange.readBackBytes, 0u);
-    expectItemOverClip(changed, c.item, c.luma, 100);
+    EXPECT_TRUE(showsOverClip(changed, {c.shown}, 100));
     EXPECT_NE(nextStillFrame(), nullptr) << "still again";
   }
 }
@@ -308,7 +393,7 @@
 // are on every frame.
 TEST_F(GpuFrameRendererItemsTest, BesideAnItemThatChangesAStillOneIsNotDrawnAgain) {
   const auto white = foundation::Color::calibratedRGB(1, 1, 1, 1), red = foundation::Color::calibratedRGB(1, 0, 0, 1);
-  constexpr int kWhiteLuma = 235, kRedLuma = 81;
+  const ShownItem still{{8, 22, 10, 6}, kWhiteShown};
   const auto changing = square({{40, 8}, {10, 6}}, white);
   source_.items = {square({{8, 8}, {10, 6}}, white), changing};
   showClip(100);
@@ -321,13 +406,14 @@
   struct Change {
     const char* name;
     std::function<void()> make;
-    int luma;                // at the changing item's centre after the change
-    std::size_t readWidth;   // of its region read back: where it was and is
+    ShownItem shown;        // the changing item after the change
+    std::size_t readWidth;  // of its region read back: where it was and is
   };
   const Change changes[] = {
-      {"to red", [&] { changing->setColor(red); }, kRedLuma, changingRegion.width},
-      {"to white", [&] { changing->setColor(white); }, kWhiteLuma, changingRegion.width},
-      {"two pixels right", [&] { changing->setFrame({{42, 8}, {10, 6}}); }, kWhiteLuma, changingRegion.width + 2},
+      {"to red", [&] { changing->setColor(red); }, {{40, 22, 10, 6}, kRedShown}, changingRegion.width},
+      {"to white", [&] { changing->setColor(white); }, {{40, 22, 10, 6}, kWhiteShown}, changingRegion.width},
+      {"two pixels right", [&] { changing->setFrame({{42, 8}, {10, 6}}); }, {{42, 22, 10, 6}, kWhiteShown},
+       changingRegion.width + 2},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -337,14 +423,58 @@
         [&] {
           changed = nextFrame();
           return changed.first && changed.second.readBackBytes > 0 &&
-                 std::abs(lumaAt(*changed.first, 46, 25) - change.luma) <= 2;
+                 std::abs(lumaAt(*changed.first, 46, 25) - change.shown.colour.luma) <= 2;
         },
         "a frame showing the change"));
     EXPECT_EQ(changed.second.readBackBytes, change.readWidth * changingRegion.height * 4);
-    EXPECT_NEAR(lumaAt(*changed.first, 13, 25), kWhiteLuma, 2) << "the still item";
-    EXPECT_EQ(lumaAt(*changed.first, 30, 25), 100) << "the clip between them";
-  }
-  EXPECT_EQ(lumaAt(*nextStillFrame(), 41, 25), 100) << "the clip where the item was";
+    EXPECT_TRUE(showsOverClip(changed.first, {still, change.shown}, 100));
+  }
+  EXPECT_TRUE(showsOverClip(nextStillFrame(), {still, changes[2].shown}, 100)) << "still, the clip where the item was";
+}
+
+// An item hidden, or taken from the items on air, uncovers the clip where it
+// was, for the clip's next pictures too, and the one beside it stays; shown
+// or put back, it is there again.
+TEST_F(GpuFrameRendererItemsTest, AnItemThatLeavesTheAirUncoversTheClipAndTheOneBesideItStays) {
+  const auto white = foundation::Color::calibratedRGB(1, 1, 1, 1), red = foundation::Color::calibratedRGB(1, 0, 0, 1);
+  const auto stays = square({{8, 8}, {10, 6}}, white), leaves = square({{40, 8}, {10, 6}}, red);
+  const ShownItem staying{{8, 22, 10, 6}, kWhiteShown}, leaving{{40, 22, 10, 6}, kRedShown};
+  source_.items = {stays, leaves};
+  showClip(100);
+  EXPECT_TRUE(showsOverClip(firstFrameMade().first, {staying, leaving}, 100));
+  ASSERT_NE(nextStillFrame(), nullptr);
+  expectSteps({
+      {"hidden", [&] { leaves->setIsHidden(true); }, {staying}},
+      {"shown again", [&] { leaves->setIsHidden(false); }, {staying, leaving}},
+      {"taken from the items", [&] { source_.items = {stays}; }, {staying}},
+      {"put back", [&] { source_.items = {stays, leaves}; }, {staying, leaving}},
+      {"both taken", [&] { source_.items = {}; }, {}},
+  });
+}
+
+// Where two items overlap, whichever of them changes, the one drawn later
+// stays over the other; moved away, it uncovers the other whole.
+TEST_F(GpuFrameRendererItemsTest, AnItemChangedBeneathAnotherStaysBeneathIt) {
+  const auto white = foundation::Color::calibratedRGB(1, 1, 1, 1), red = foundation::Color::calibratedRGB(1, 0, 0, 1),
+             black = foundation::Color::calibratedRGB(0, 0, 0, 1);
+  // The upper one covers columns 18 to 27 of the lower one's rows 22 to 25.
+  const auto lower = square({{8, 8}, {20, 6}}, red), upper = square({{18, 10}, {20, 8}}, white);
+  const ScissorRect lowerRect{8, 22, 20, 6}, lowerMoved{6, 22, 20, 6};
+  const ScissorRect upperRect{18, 18, 20, 8}, upperMoved{40, 18, 20, 8};
+  const ShownItem upperWhite{upperRect, kWhiteShown};
+  source_.items = {lower, upper};
+  showClip(100);
+  EXPECT_TRUE(showsOverClip(firstFrameMade().first, {ShownItem{lowerRect, kRedShown}, upperWhite}, 100));
+  ASSERT_NE(nextStillFrame(), nullptr);
+  expectSteps({
+      {"the lower to black", [&] { lower->setColor(black); }, {ShownItem{lowerRect, kBlackShown}, upperWhite}},
+      {"the lower two pixels left", [&] { lower->setFrame({{6, 8}, {20, 6}}); },
+       {ShownItem{lowerMoved, kBlackShown}, upperWhite}},
+      {"the upper to red", [&] { upper->setColor(red); },
+       {ShownItem{lowerMoved, kBlackShown}, ShownItem{upperRect, kRedShown}}},
+      {"the upper off the lower", [&] { upper->setFrame({{40, 10}, {20, 8}}); },
+       {ShownItem{lowerMoved, kBlackShown}, ShownItem{upperMoved, kRedShown}}},
+  });
 }
 
 // The bytes two '2vuy' pictures of the output differ by.
